The recovery tests in this file check copies closely, but they place no lock that has lost its copy. A run killed before its first copy is written leaves such a lock. Add coverage for what a starting program does with it: removed when its owner is dead or when it is empty and old, left alone when it is recent and empty or still held. Also check that a lock goes when a damaged copy is skipped, when a claim is dropped or removed, and when an adopted copy is discarded. Otherwise stray locks could pile up unnoticed.

A recovery copy and its lock are two files, and the program promises something about each. The opening comment of these tests speaks only of copies: each program keeps its own, and a left-over one is offered and claimed. The promises about locks are spread over the headers. ClaimLeftOver removes, on its first call, the locks that finished programs left without a copy. Dropping a claim releases its lock, and Discard takes an adopted copy along. I want these tests to state those promises too.

The main gap is the lock with no copy beside it. It arises when a run takes its lock, which happens before the first write, and is then killed or meets a full disk. RemoveStaleLocks distinguishes three situations: a lock naming a dead process goes, an empty lock goes once it is older than StaleEmptyLockAgeSeconds, and a lock held by a running program stays. A mistake in either direction matters. If nothing is removed, the folder fills with locks, and if too much is removed, a running program loses its protection.

A table suits this, because the cases share their setup and differ in the lock's content, its age and the expected outcome. I name the fixture LockWithoutACopy and give it four rows. The rows follow the same pattern as the existing parameterized suites here, with a name member, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P block that takes the test names from info.param.name. A failure therefore names the situation directly.

An alternative is to put these situations into the existing ownership table. That table asks whether a copy is offered, and here there is no copy to offer, so its question would make no sense for the new rows. Another alternative is to call RemoveStaleLocks directly. That would test the function but miss whether a starting program reaches it, so I go through ClaimLeftOver, which is the call a program makes.

Take the empty lock as an example. StaleEmptyLockAgeSeconds is 600, so the row with half that age dates the file 300 seconds back, and the row with twice that age dates it 1200 seconds back. After ClaimLeftOver the first file must still be in the folder and the second must be gone. With the present lines, a sweep that ignored the age and removed both would pass unnoticed here, whereas the 300-second row now fails on it.

I stay well away from the limit of 600 seconds itself. The test reads the clock when it dates the file, and the program reads it again when it sweeps, so a file dated exactly 600 seconds back would sit on either side depending on the delay between the two. Half and double the limit are both safe, and they keep their meaning if the constant changes. Deriving both ages from the constant also keeps a second copy of the number out of the table.

The row for the living owner uses a lock that MakeRecoveryLock creates and the test process holds, dated 30 days back. Age alone must not make it stale, because a program may keep a song unsaved for weeks. The row for the finished program has age 0, which shows the opposite: a lock naming a dead process goes however new it is. Together these rows separate the owner check from the age check.

The table compares the whole folder, not just the one file. The sweeping program comes from OtherProgram, so it has a copy and a lock of its own, and those must survive its own sweep. I build the expected list from CopyAndLock, append the lock when it should stay, and sort, since process ids decide which name comes first. For a lock that stays I also compare its bytes, because a program that rewrote a foreign lock would otherwise pass. After Discard, only the kept lock may remain.

The recovery folder needs some care. The fixture removes it before every test, and PlaceLockOf opens the lock file without making the folder first. The table therefore calls mkpath before it places anything. In the window test this is not needed, because OtherProgram has already written its copy there by the time the lock is placed.

The window test matters separately, since it shows the real start of the program. Today it has only the running program's copy and lock in the folder before the window is activated. I place a dead run's lock beside them and check right after FormActivate that only CopyAndLock(other->copyPath()) is left. With that lock named unsaved-4242-0badc0de.fwk.lock, the folder goes from three files to two. This relies on the window using ClaimLeftOver for its offer, which the description of OfferRecovery makes very probable.

A damaged copy is a different path to a stray lock. The program takes the lock, finds that it cannot parse the copy, leaves the copy on disk and must release the lock. At present the damaged newer copy is placed with no lock at all. Giving it a finished program's lock makes the case more realistic, because a crashed run leaves both files. I expect the closing check of that test to compare the folder with the damaged copy alone, which still has to be confirmed; then a lock that stays would fail it.

The claim test drops the first claim with claim.reset() and then lets the second program claim the copy. That proves the lock can be taken again, but it does not prove that the file is gone, since a stale file could also be taken over. I add a check for the missing lock file straight after the reset. I also finish with claim->Remove(), after which the folder may hold only the two programs' own copies and locks. Both ways to end a claim are then covered.

The adoption test ends with a Discard that leaves an empty folder, but by then this run's own copy has probably been written and the adopted one already removed. The case where the user saves or starts a new song before that happens deserves its own test. A folder at copyPath() blocks the write, so Adopt must keep the left-over copy and its lock. I then remove that folder and call Discard without a Tick. It must return true and leave the recovery folder empty, so that a later program has nothing to claim.

I remove the blocking folder before Discard on purpose. What Discard returns while a folder occupies the copy's path is a separate question, and I do not want this test to depend on it. Nothing here changes the program, and no existing check becomes weaker. The opening comment also has to mention locks, because they are now part of what these tests establish. When they run, the four new rows and the adoption case deserve the closest look, since they rest on behaviour I know from the headers' descriptions.

@@ -1,6 +1,7 @@
 // Recovery copies of several programs in one folder: each program keeps and removes only its
 // own copy; a copy is offered only when its program no longer runs, newest first, and claimed
-// by one program at a time.
+// by one program at a time. A lock goes with its copy or its claim, and a lock left without a
+// copy goes when the next program looks for left-over copies, unless its owner may still run.
 
 #include "recovery_fixture.h"
 
@@ -31,8 +32,10 @@
 TEST_F(Recovery, AWindowStartedBesideARunningProgramNeitherOffersNorTouchesItsCopy) {
     const std::unique_ptr<SongRecovery> other = OtherProgram("G\r\n");
     const QByteArray before = ReadAll(other->copyPath());
+    PlaceLockOf(FinishedProgramPid(), LeftOverPath()); // of a run killed before its first copy
     Start();
     main->FormActivate();
+    EXPECT_EQ(FolderFiles(), CopyAndLock(other->copyPath())); // only the dead run's lock went
     Type(QStringLiteral("C"));
     main->recovery().Tick();
     dialogs.AnswerMessage(DialogAnswer::No); // do not save the changes
@@ -115,6 +118,70 @@
                       OwnerCase{"LockOfAFinishedProgram", Owner::FinishedProgram, true},
                       OwnerCase{"OldLockOfALiveOwner", Owner::LiveLock, false},
                       OwnerCase{"CopyOfARunningProgram", Owner::RunningProgram, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lock with no copy beside it, as a run killed before its first copy was written leaves it.
+enum class LockContent { FinishedProgram, Empty, LiveLock };
+
+struct LockCase {
+    const char* name;
+    LockContent content;
+    int age; // seconds since the lock file was written
+    bool removed;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockWithoutACopy : public Recovery, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockWithoutACopy, IsRemovedOnlyWhenItsOwnerIsGone) {
+    const QString lock = RecoveryLockPath(LeftOverPath());
+    std::unique_ptr<QLockFile> liveLock;
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    switch (GetParam().content) {
+    case LockContent::FinishedProgram:
+        PlaceLockOf(FinishedProgramPid(), LeftOverPath());
+        break;
+    case LockContent::Empty: { // its owner could not even write it
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        break;
+    }
+    case LockContent::LiveLock: // held by this test's process
+        liveLock = MakeRecoveryLock(LeftOverPath());
+        ASSERT_TRUE(liveLock->tryLock(0));
+        break;
+    }
+    {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-GetParam().age),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = ReadAll(lock);
+    const std::unique_ptr<SongRecovery> program = OtherProgram("G\r\n");
+    EXPECT_EQ(ClaimedPath(program->ClaimLeftOver()), QString());
+    QStringList kept;
+    if (!GetParam().removed) {
+        kept << FileName(lock);
+        EXPECT_EQ(ReadAll(lock), before);
+    }
+    QStringList files = kept + CopyAndLock(program->copyPath());
+    files.sort();
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_TRUE(program->Discard());
+    EXPECT_EQ(FolderFiles(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockWithoutACopy,
+    ::testing::Values(
+        LockCase{"NewLockOfAFinishedProgram", LockContent::FinishedProgram, 0, true},
+        LockCase{"OldEmptyLock", LockContent::Empty, StaleEmptyLockAgeSeconds * 2, true},
+        LockCase{"RecentEmptyLock", LockContent::Empty, StaleEmptyLockAgeSeconds / 2, false},
+        LockCase{"OldLockOfALiveOwner", LockContent::LiveLock, 30 * 24 * 3600, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two copies left by crashed runs: the older's name sorts first, so only the times can put the
@@ -181,6 +248,7 @@
 TEST_F(Recovery, ADamagedNewerCopyIsSkippedForAnOlderGoodOne) {
     const QString damaged = LeftOverPath(QStringLiteral("unsaved-9-00000009.fwk"));
     PlaceCopy(QByteArray("Fretwick recovery copy 1\n"), damaged, 1);
+    PlaceLockOf(FinishedProgramPid(), damaged); // released when the copy is skipped
     PlaceCopy(CrashedCopy(QStringLiteral("/songs/reel.fwk")), LeftOverPath(), 2);
     dialogs.AnswerMessage(DialogAnswer::No);
     Start();
@@ -200,10 +268,16 @@
     EXPECT_EQ(ClaimedPath(second->ClaimLeftOver()), QString());
     // The first offers it no further (as after a failed No): the copy waits for the next one.
     claim.reset();
+    EXPECT_FALSE(QFile::exists(RecoveryLockPath(LeftOverPath())));
     EXPECT_EQ(ClaimedPath(first->ClaimLeftOver()), QString());
     claim = second->ClaimLeftOver();
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(claim->path(), LeftOverPath());
+    // Removing it takes its lock along and leaves both programs' own files.
+    EXPECT_TRUE(claim->Remove());
+    QStringList own = CopyAndLock(first->copyPath()) + CopyAndLock(second->copyPath());
+    own.sort();
+    EXPECT_EQ(FolderFiles(), own);
 }
 
 TEST_F(Recovery, AnAdoptedCopyWaitsUntilThisRunsOwnIsWritten) {
@@ -230,5 +304,23 @@
     EXPECT_EQ(FolderFiles(), QStringList());
 }
 
+TEST_F(Recovery, DiscardRemovesAnAdoptedCopyStillWaitingAndItsLock) {
+    PlaceCopy(CrashedCopy(QStringLiteral("/songs/reel.fwk")));
+    SongRecovery recovery(Folder(),
+                          {[] { return true; }, [] { return QStringLiteral("1"); },
+                           [] {
+                               return RecoveredSong{QStringLiteral("/songs/reel.fwk"), "G\r\n", {}};
+                           }},
+                          DefaultRecoveryInterval);
+    // A folder where this run's copy belongs: the adopted copy has to wait.
+    ASSERT_TRUE(QDir().mkpath(recovery.copyPath()));
+    recovery.Adopt(recovery.ClaimLeftOver());
+    EXPECT_TRUE(QFile::exists(LeftOverPath()));
+    EXPECT_TRUE(QFile::exists(RecoveryLockPath(LeftOverPath())));
+    ASSERT_TRUE(QDir().rmdir(recovery.copyPath()));
+    EXPECT_TRUE(recovery.Discard()); // before any copy of this run's own was written
+    EXPECT_EQ(FolderFiles(), QStringList());
+}
+
 } // namespace
 } // namespace fw::testing
